The follow-along benchmark gives a figure even when nothing was read aloud. If no sound output can be opened, or the text is given up before it starts playing, the reading still counts, and the ratio compares CPU times of readings that made no sound. A marked reading in which no word was marked also counts, so the ratio looks ideal for the wrong reason.

In these cases, and when espeak-ng is not available, the benchmark should say on standard error what went wrong, print no ratio and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare two CPU times: a reading with the words marked, and the same reading without marks. That comparison only means something if both readings were played. At present `readOnce` returns `cpuSeconds() - start` as soon as its event loop ends, and the round loop appends that value whatever happened during the reading.

The cause is the report callback given to `SpeechWorker`. It is `ended = ended || kind == 2`, so it keeps one fact and drops the rest. The worker defines three kinds: 1 means the text started playing, 2 means it was played to its end or given up, and 3, also named `kNoOutput`, means no sound output could be opened, with 2 following. Kind 2 alone therefore cannot tell a finished reading from a failed one, and the two kinds that could tell them apart are ignored.

Take a machine with no sound server. The worker reports 3 and then 2. Under the present lines, 3 leaves `ended` false and 2 sets it, the loop quits, and the CPU time spent trying to connect is returned as if it were a reading. If the two kinds of reading happened to cost 0.041 s and 0.040 s, the program would print a ratio of 1.025 with 0 marks, which reads like a very good result. With the new callback, 3 sets `noOutput` and 2 sets `ended`. The first reading, the one that loads the voice, then returns `std::nullopt`, and the program exits with 1 after a message on standard error.

For a reading that works, the reports are 1 and then 2. The callback sets `started` and then `ended`, none of the failure conditions holds, and the CPU time comes back as before. I take that time into `seconds` before looking at the flags, so the checks add nothing to what is measured. The callback itself still only stores to atomics on the worker thread.

The missing kind 1 deserves its own check. A text can be given up for reasons other than the output, for instance when the synthesizer fails, and then the worker probably sends only kind 2. Requiring `started` covers that case without my having to know each reason. I test `noOutput` first because its message is the more specific one, and a reading without an output would normally lack kind 1 as well.

The third check concerns the readings with marks. The words heard are told from the server's play position, so a server that gives no usable timing could play the whole text while no mark is ever shown. The ratio would then sit close to 1 because the work being measured did not take place. The counter `marks` runs across the rounds, so I remember its value as `marksBefore` and compare after the reading. I take that value after `QApplication::processEvents()` and next to `mark.startText()`, so that a queued mark left over from an earlier reading is not credited to this one. The comparison comes after the later `processEvents()` call, when the marks already queued have been delivered.

An unavailable synthesizer is better caught before any reading. `isAvailable()` is false when the sample rate is not above 0, and preparing an output at such a rate would probably end in a complaint about the sound output, which points at the wrong component. A check ahead of `readOnce` gives the correct message straight away.

For the result I considered returning a negative number on failure, which would keep the lambda's type as it is. However, a negative time would slip silently into the medians if one call forgot to check it. `std::optional<double>` makes the missing value explicit and needs only the `<optional>` header; the headers in use already rely on C++17 features such as `std::clamp`. I also considered skipping a failed round and carrying on, but then the printed number of rounds would no longer match the data, and one side could end up with fewer values than the other. Stopping at the first bad reading is simpler and more honest for a tool that is run by hand.

One limit remains. A text that starts playing and is given up halfway reports 1 and then 2, exactly like a complete one, so these reports cannot separate the two. Judging it by elapsed time or by the last word marked would need thresholds that I have no basis for, so I leave it out. The header comment therefore speaks of a reading that did not start playing and does not promise that every reading was complete.

What someone running the benchmark will notice is the exit status of 1 and the message on standard error where a ratio used to appear. The result line keeps its format. A check worth making by hand is to run it with no reachable sound server and confirm that there is no ratio and that the status is 1, then to run it with a working server and confirm the usual line and status 0. The comment at the top should state the new behaviour, since it is the only description of how the program is used.

@@ -2,6 +2,9 @@
 // sound output, interface) while a text is read aloud to the session's sound server,
 // with the words heard marked in a text box, beside the same reading without marks.
 // Rounds alternate between the two; the figure is the ratio of their medians.
+// No figure is given, and the exit status is 1, when a reading did not start playing
+// (no synthesizer, no sound output, a text given up) or when one that should have
+// been marked showed no mark: its CPU time would say nothing of following along.
 //
 //   bench_follow_along [ROUNDS]
 #include "reader/ReadingMark.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,7 +57,16 @@
     reader::ReadingMark mark(&box);
     int marks = 0;
 
-    auto readOnce = [&](bool following) {
+    if (!speech::EspeakSynthesizer::instance().isAvailable()) {
+        std::fprintf(stderr, "follow along: espeak-ng is not available\n");
+        return 1;
+    }
+
+    // The CPU time of one reading, or nothing (and the reason on stderr) when it
+    // cannot be counted.
+    auto readOnce = [&](bool following) -> std::optional<double> {
+        std::atomic<bool> started{false};
+        std::atomic<bool> noOutput{false};
         std::atomic<bool> ended{false};
         speech::SpeechWorker::WordReport heard;
         if (following)
@@ -63,10 +76,19 @@
                     ++marks;
                 }, Qt::QueuedConnection);
             };
-        speech::SpeechWorker worker([&](quint64, int kind) { ended = ended || kind == 2; }, heard);
+        const auto report = [&](quint64, int kind) {
+            if (kind == 1)
+                started = true;
+            else if (kind == speech::SpeechWorker::kNoOutput)
+                noOutput = true;
+            else if (kind == 2) // comes after a failure too
+                ended = true;
+        };
+        speech::SpeechWorker worker(report, heard);
         worker.prepare(speech::EspeakSynthesizer::instance().sampleRate(voice));
         QApplication::processEvents();
         mark.startText();
+        const int marksBefore = marks;
         const double start = cpuSeconds();
         worker.enqueue({0, &speech::EspeakSynthesizer::instance(), voice, text});
         QEventLoop loop;
@@ -78,14 +100,34 @@
         look.start(50);
         loop.exec();
         QApplication::processEvents();
-        return cpuSeconds() - start;
+        const double seconds = cpuSeconds() - start;
+
+        const char *fault = nullptr;
+        if (noOutput)
+            fault = "no sound output could be opened";
+        else if (!started)
+            fault = "the text was given up before it started playing";
+        else if (following && marks == marksBefore)
+            fault = "no word was marked while the text was read";
+        if (fault) {
+            std::fprintf(stderr, "follow along: %s\n", fault);
+            return std::nullopt;
+        }
+        return seconds;
     };
 
-    readOnce(false); // the voice and the lexicon loaded, as in any later reading
+    if (!readOnce(false)) // the voice and the lexicon loaded, as in any later reading
+        return 1;
     QList<double> without, with;
     for (int r = 0; r < rounds; ++r) {
-        without.append(readOnce(false));
-        with.append(readOnce(true));
+        const std::optional<double> plain = readOnce(false);
+        if (!plain)
+            return 1;
+        const std::optional<double> marked = readOnce(true);
+        if (!marked)
+            return 1;
+        without.append(*plain);
+        with.append(*marked);
     }
     std::printf("follow along: CPU time of a reading %.3f s with marks (%d marks), %.3f s without, ratio %.3f "
                 "(medians of %d)\n",
